Capturing a selection puts the user's earlier clipboard text back without its HTML form, so rich text copied before a summon later pastes unformatted. When that HTML can be read promptly alongside the text, restore both. A slow or missing HTML form must not cost the user the text.

Before the first Ctrl+C, `read_selection_via_portal` stores the clipboard in `kept`, which comes from `portal_clipboard_read_text` and so holds plain text. At the end it calls `portal_clipboard_write(session, *kept, std::nullopt)`. The third argument is the HTML form, and here it is always empty. A user who copied formatted text and then summons the bar therefore finds only the plain characters on the clipboard afterwards, although the write function already accepts HTML.

I want to read `text/html` next to the text, while the earlier owner still holds the clipboard. Reading it any later would return the HTML of the fresh copy. The read only makes sense when `kept` has a value, because without text nothing is put back, and skipping it then also avoids a second wait on an owner that has just failed to supply text. I bound it at 400 ms, since it runs ahead of the key press and delays the summon if the owner stalls. If it times out or the type is absent, the HTML stays empty and the text goes back alone, as it does today.

One case needs care. The clipboard may hold our own offer from an earlier restore, and our transfer server probably answers an HTML request with the plain text when no HTML was offered. Offering that answer as HTML would make a literal `a < b` be read as markup. An HTML form identical to the text carries no formatting, so I drop it.

Take a clipboard with the text `Bonjour` and the HTML `<b>Bonjour</b>`. Today the final write receives `Bonjour` and `std::nullopt`; afterwards it receives `Bonjour` and `<b>Bonjour</b>`. With `Bonjour` returned for both types, it still receives no HTML. A test should pin down both cases, plus an owner that serves the text but never writes its HTML, where the text must still come back. The comment above the final write says that only text is restored, so it has to change too.

@@ -407,6 +407,16 @@
     const shell::App& app, const PortalSession& session, bool keys_released) {
     // Read before the first Ctrl+C, since the copy replaces it.
     std::optional<std::string> kept = portal_clipboard_read_text(session).text;
+    // The HTML form is kept with the text, so that formatted text still pastes formatted after the
+    // capture. Its wait is short because it delays the first Ctrl+C; a form that is missing or
+    // late leaves the text to go back alone.
+    std::optional<std::string> kept_html;
+    if (kept) {
+        kept_html = portal_clipboard_read(session, "text/html", 400ms).text;
+        // An answer equal to the text is plain text served under the HTML type: offered as HTML,
+        // its "<" and "&" would be taken for markup.
+        if (kept_html == kept) kept_html.reset();
+    }
     // Subscribed before any key is sent; a fast application could otherwise change the owner
     // before anyone listens, and the copy would be missed.
     Subscription owner_changes(session.client, "SelectionOwnerChanged");
@@ -459,8 +469,9 @@
             result = std::move(c);
         }
     }
-    // The user's text goes back before the bar shows; only text, and only when some was kept.
-    if (kept) portal_clipboard_write(session, *kept, std::nullopt);
+    // The user's text goes back before the bar shows, with its HTML form when one was kept. Other
+    // types are not restored, and without a kept text nothing is offered.
+    if (kept) portal_clipboard_write(session, *kept, kept_html);
     return result;
 }
 
